The server benchmark times replay only with signature checks on, so their cost can hide what the rest of replay costs and how that grows with the log. A device that checked entries on arrival can replay without those checks, from the bare entries or from a `ServerLogIndex`, and neither path is measured. Please time both on the 50,000-entry log. Time the index also on the merged log, on the 10,000-entry prefix, and, beside the bare entries, on a log that grows entry by entry. Print ratios with targets, and abort if an unchecked replay ends in a different order from the checked one.

Both replay benchmarks, the helper `replay` and `BM_ReplayMerged50000`, call `replay_server_log(log)` with its default options. Those defaults have `verify` set to true, so each timing pays for a signature check on every entry. The file's first target accepts that and compares the result with checking the signatures alone. Everything else that replay does is only visible as whatever is left over after the checks.

This matters most for the growth ratio. Signature checking is linear in the number of entries, so it pulls the ratio of 50,000 to 10,000 entries towards 5.0, whatever the remaining work does. A growth problem in the ordering or the state changes has to be large before it moves a total that the checks dominate.

Some arithmetic shows how much can hide. Suppose the checks take 98 units out of 100 at 10,000 entries and the other work takes 2, and suppose that other work is quadratic. At 50,000 entries the checks take 490 and the rest takes 50, so the total is 540 and the ratio prints as 5.40x, which is inside the 5.5x target. Timed without the checks, the same code goes from 2 to 50 and shows 25x. These units are an illustration and not a measurement, but they show why the present ratio is weak evidence about replay itself.

The program already has the two paths I want to time. `ReplayOptions::verify` may be false for a log that was checked as it came in, and `ServerLogIndex` keeps each entry's payload and head so that they are worked out once per entry and not once per replay. The index exists purely for speed, so a benchmark of server logs should say whether it pays off.

I could get a lower bound by subtracting the verify-only time from the full replay time. That difference is unreliable: it is a small number taken from two large ones, and replay may not run its checks the way the baseline loop does. Timing the unchecked paths directly avoids both problems and uses only the public functions in `replay.h`.

The two existing loops are the same except for the log and the failure text, and the new cases would repeat them again. I therefore move the loop into a template, `time_replays`, which takes a callable that does one whole replay. The checked benchmarks keep their names, their logs and their messages "replay" and "replay merged". The only extra work in the loop is copying a 32-byte digest, which is nothing beside a replay of 10,000 entries or more.

The digest is there because a fast path that places entries differently would give a meaningless time. `order_digest` names the entries that took effect and their order, whereas the state's head only names the last one applied. `make_checked_log` runs one checking replay, stores its digest beside the index, and each unchecked benchmark compares its own digest with that. The header says that the index form replays as the span form does with `verify` false, so equality is the documented behaviour and not a guess.

That setup replay must not leak into the timings. Each checked log is a function-local static that the benchmark fetches before its timing loop, and it is built once, however often the library calls the benchmark function to settle on an iteration count. The price is a longer start for the first benchmark that needs each log, which I accept.

Single replays do not show the case the index is meant for, which is a log that keeps growing. I add a pair of benchmarks in which the last ten entries of the 10,000-entry log arrive one at a time, with a whole replay after each arrival. From bare entries, the ten replays cover 9,991 up to 10,000 entries, which is 99,955 entries to encode and hash in one iteration. With the index, only the ten arrivals are pushed. I leave the ten pops inside the timed region, because pausing the timer adds noise and ten pops are small beside ten replays.

The ten arrivals have to leave the index as it was, otherwise the second iteration would start from a longer log and go on to hold the same entries twice. Popping as many entries as were pushed restores it. The digest comparison after the tenth arrival does not cover this, since replay takes the same entry served twice as one entry and would still end in the order that the checking replay gave for the full 10,000 entries.

For the targets I want reasons and not invented precision. Checked replay is allowed 2x the verify-only time, which leaves about as much again for everything else, so unchecked replay gets 1.0x. An index that is slower than the bare entries has no purpose, so both comparisons of index against entries get 1.0x as well. The merged log differs by one extra named head for about one entry in twenty, so 1.2x over the plain log is generous.

The growth target needs more care, because the 5.5x used for checked replay is probably too tight once the checks are gone. The index keeps its heads in ordered maps, and replay probably does lookups of that kind too, so n log n is a fair expectation. Going from 10,000 to 50,000 entries that gives 5 times ln 50,000 over ln 10,000, which is about 5.9x. A target of 6.5x leaves a tenth beyond that, the same allowance the existing comment gives linear growth. The 25x of the quadratic example lands far outside it.

The targets stay informational, as they are today: `ratio` prints them and nothing fails when one is missed. A run narrowed by a filter still works, because `ratio` skips a pair when either time is missing. The labels fit the 40-character column, and 1.2 is printed exactly by the one-decimal format, where 1.25 would not be.

No separate test is needed, but the binary should pin down two things whenever the new benchmarks run. Every unchecked replay must succeed, and the order each benchmark ends on must match the checking replay's; either failure goes through `check` and aborts with a message that says which path went wrong. Someone reading the output will notice six more rows in the table and five more ratios, while the existing rows and ratios keep their names and targets. The comment at the top has to list the new measurements and targets, since it is where the file states what it promises.

@@ -1,16 +1,23 @@
 // The server log's replay beside the signature checks it cannot avoid, the
 // growth of replay with the log's length, and channel permissions beside
-// the two map lookups any answer needs.
+// the two map lookups any answer needs. A log whose signatures were checked
+// as it came in is also replayed without checking them again, from its bare
+// entries and from an index kept over them, once whole and once while the
+// last entries arrive one at a time.
 //
 // Targets: replaying 50,000 entries within 2x of verifying their 50,000
 // signatures alone, also when the entry after each one on an older head
 // names that entry's head as seen; 50,000 entries within 5.5x of 10,000 of the same mix;
+// without signature checks, 50,000 entries within 1x of verifying them, the
+// index within 1x of the bare entries (whole and growing), 50,000 indexed
+// entries within 6.5x of 10,000, and the merged log within 1.2x of the plain one;
 // channel_permissions for 1,000 members x 500 channels within 8x of one
 // lookup each of the member's role set and the channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -161,26 +168,31 @@
   return *log;
 }
 
+// Times replay_once, which does one whole replay of a log of n entries. Returns the digest of the
+// order the last replay placed them in, so a caller can hold it against another replay's.
+template <typename F>
+Key32 time_replays(benchmark::State& state, size_t n, const char* what, F&& replay_once) {
+  Key32 order{};
+  for (auto _ : state) {
+    auto out = replay_once();
+    check(out.has_value(), what);
+    benchmark::DoNotOptimize(out->state.head);
+    order = out->order_digest;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  return order;
+}
+
 // Replays the first n entries of the one busy log, so the 10,000 run is a prefix of the 50,000 run
 // and has the same mix. n must not exceed the log's 50,000 entries.
 void replay(benchmark::State& state, size_t n) {
   const auto log = std::span(busy_log()).first(n);
-  for (auto _ : state) {
-    auto out = replay_server_log(log);
-    check(out.has_value(), "replay");
-    benchmark::DoNotOptimize(out->state.head);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  time_replays(state, n, "replay", [&] { return replay_server_log(log); });
 }
 void BM_Replay50000(benchmark::State& state) { replay(state, 50'000); }
 void BM_ReplayMerged50000(benchmark::State& state) {
   const auto& log = merged_log();
-  for (auto _ : state) {
-    auto out = replay_server_log(log);
-    check(out.has_value(), "replay merged");
-    benchmark::DoNotOptimize(out->state.head);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+  time_replays(state, log.size(), "replay merged", [&] { return replay_server_log(log); });
 }
 void BM_Replay10000(benchmark::State& state) { replay(state, 10'000); }
 
@@ -199,6 +211,102 @@
     check(good == log.size(), "verify");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+}
+
+// A log as a device holds it that checked each signature on arrival: its entries in an index, and
+// the digest of the order a replay with signature checks places them in.
+struct CheckedLog {
+  ServerLogIndex index;
+  Key32 order{};
+};
+const CheckedLog* make_checked_log(std::span<const records::ServerLogEntry> log) {
+  auto* out = new CheckedLog;
+  auto full = replay_server_log(log);
+  check(full.has_value(), "replay for the expected order");
+  out->order = full->order_digest;
+  out->index.assign(std::vector<records::ServerLogEntry>(log.begin(), log.end()));
+  return out;
+}
+
+// Kept like the logs they are made from, and fetched before the timing loops for the same reason.
+const CheckedLog& checked_50000() {
+  static const auto* log = make_checked_log(busy_log());
+  return *log;
+}
+const CheckedLog& checked_10000() {
+  static const auto* log = make_checked_log(std::span(busy_log()).first(10'000));
+  return *log;
+}
+const CheckedLog& checked_merged_50000() {
+  static const auto* log = make_checked_log(merged_log());
+  return *log;
+}
+
+ReplayOptions without_signatures() {
+  ReplayOptions options;
+  options.verify = false;
+  return options;
+}
+
+// The bare entries: each replay encodes and hashes all of them again.
+void BM_ReplayUnverified50000(benchmark::State& state) {
+  const auto& log = checked_50000();
+  const auto entries = log.index.entries();
+  const auto options = without_signatures();
+  const Key32 order = time_replays(state, entries.size(), "replay unverified",
+                                   [&] { return replay_server_log(entries, std::nullopt, options); });
+  check(order == log.order, "order of the unverified replay");
+}
+
+// The index: the encoding and hashing were paid for when it was filled, outside the timing.
+void replay_indexed(benchmark::State& state, const CheckedLog& log) {
+  const Key32 order = time_replays(state, log.index.size(), "replay indexed",
+                                   [&] { return replay_server_log(log.index); });
+  check(order == log.order, "order of the indexed replay");
+}
+void BM_ReplayIndexed50000(benchmark::State& state) { replay_indexed(state, checked_50000()); }
+void BM_ReplayIndexed10000(benchmark::State& state) { replay_indexed(state, checked_10000()); }
+void BM_ReplayIndexedMerged50000(benchmark::State& state) { replay_indexed(state, checked_merged_50000()); }
+
+// The last kArrivals entries of the 10,000 come in one at a time, with a whole replay after each.
+constexpr size_t kArrivals = 10;
+
+void BM_GrowUnverified10000(benchmark::State& state) {
+  const auto& log = checked_10000();
+  const auto entries = log.index.entries();
+  const auto options = without_signatures();
+  for (auto _ : state) {
+    Key32 order{};
+    for (size_t n = entries.size() - kArrivals + 1; n <= entries.size(); ++n) {
+      auto out = replay_server_log(entries.first(n), std::nullopt, options);
+      check(out.has_value(), "replay of the grown entries");
+      order = out->order_digest;
+    }
+    check(order == log.order, "order of the grown entries");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kArrivals));
+}
+
+void BM_GrowIndexed10000(benchmark::State& state) {
+  const auto& log = checked_10000();
+  const auto entries = log.index.entries();
+  const auto known = entries.first(entries.size() - kArrivals);
+  ServerLogIndex index;
+  index.assign(std::vector<records::ServerLogEntry>(known.begin(), known.end()));
+  for (auto _ : state) {
+    Key32 order{};
+    for (const auto& e : entries.last(kArrivals)) {
+      index.push_back(e);
+      auto out = replay_server_log(index);
+      check(out.has_value(), "replay of the grown index");
+      order = out->order_digest;
+    }
+    check(order == log.order, "order of the grown index");
+    // Takes the arrivals out again, so each iteration starts from the same log. Ten pops are small
+    // beside ten replays, so they stay inside the timing.
+    for (size_t i = 0; i < kArrivals; ++i) index.pop_back();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kArrivals));
 }
 
 // 1,000 members each holding 5 of 250 roles, 500 channels (one in five
@@ -279,6 +387,12 @@
 BENCHMARK(BM_ReplayMerged50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replay10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyOnly50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayUnverified50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayIndexed50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayIndexedMerged50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayIndexed10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowUnverified10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowIndexed10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelPermissions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookupBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -297,6 +411,14 @@
   // Replay that grows in step with the log would give 5.0x, so the target leaves a tenth for
   // growth beyond that.
   ratio("replay 50,000 / replay 10,000", "BM_Replay50000", "BM_Replay10000", 5.5);
+  // Replay with the checks may take twice the checks alone, which leaves as much again for the rest.
+  ratio("unverified 50,000 / verify 50,000", "BM_ReplayUnverified50000", "BM_VerifyOnly50000", 1.0);
+  ratio("indexed 50,000 / unverified 50,000", "BM_ReplayIndexed50000", "BM_ReplayUnverified50000", 1.0);
+  ratio("indexed 50,000 merged / indexed 50,000", "BM_ReplayIndexedMerged50000", "BM_ReplayIndexed50000", 1.2);
+  // No signature checks hide the growth here. Work of n log n would give 5.9x, so the target leaves
+  // a tenth beyond that.
+  ratio("indexed 50,000 / indexed 10,000", "BM_ReplayIndexed50000", "BM_ReplayIndexed10000", 6.5);
+  ratio("growing indexed / growing unverified", "BM_GrowIndexed10000", "BM_GrowUnverified10000", 1.0);
   ratio("channel_permissions / two lookups", "BM_ChannelPermissions", "BM_LookupBaseline", 8.0);
 }
 
